The in-use test for partners spends most of its database work on cleaning up. After every case it runs a delete on each table that any case uses, although a case fills only one of them, so the cost grows with cases times tables. The list of tables to clear also has to be kept in step with the cases by hand. The goods deletion test likewise fills its tables with one statement per row. Please make both tests send far fewer statements, with the same rows, the same checks and each partner case still standing alone.

The partner test is a loop over a table of cases. Each case holds a complete INSERT statement, and the loop runs it, asks SupplierInUse or CustomerInUse, compares the answer, and then cleans up. The cleanup is the expensive part. It deletes G1 from jxc_goods and then walks a list of 13 further tables, so every case pays for 14 DELETE statements whatever it inserted.

There are 17 cases, so the loop sends 238 DELETE statements to support 17 inserts and 17 lookups. Every case fills exactly one table, which means that at least 13 of the 14 deletes have nothing to remove. No transaction is opened around the loop body, so each of these statements probably also begins and ends a write of its own, and on PostgreSQL each is a round trip to the server as well.

The cause is that the loop does not know where a case put its rows. The table name is buried inside the SQL text in c.sql, so the only safe cleanup is to empty everything that any case might have touched. This is also why the list carries a comment warning that it must name each table the cases insert into. If somebody adds a case for a new table and forgets the list, the row stays behind and can decide the result of a later case.

I split the statement instead. A case names its table in one field, and its columns and values in another, and the loop assembles the INSERT from the two. The same table field then drives the cleanup, so one DELETE per case is enough and the total falls from 238 to 17. The table is written once per case, so the insert and the delete cannot disagree, and the list that had to be maintained by hand is no longer needed.

A smaller step would be to keep the full statement and add the table name beside it. That gives the same number of deletes, but the name would stand twice in each case. A slip in one of them would leave a row behind silently, which is the same weakness that the shared list has today. Parsing the name out of the SQL text would avoid the repetition, but it is more code than the problem deserves.

Another candidate is to open a Comm::Transaction for each case and let it roll back on destruction. That needs no table name at all. However, the lookups would then read rows that are not committed, whereas today they read rows that an earlier statement has already stored. I prefer to keep the conditions of the test as they are and remove only the wasted statements.

The case with XS0 shows the difference. Today it inserts one row into jxc_ysyfk with k_type kh, asks SupplierInUse for 100009, expects no use, and then runs 14 deletes, of which only the one on jxc_ysyfk finds a row. With the table field, the loop builds the same INSERT from jxc_ysyfk and the column and value text, gets the same answer, and runs a single DELETE on jxc_ysyfk. The next case, XS1 in jxc_lsxsd, starts from the same state either way.

The case with YF1 and FK1 needs a second look, because it inserts two rows. Both come from one INSERT and so both land in jxc_ysyfk, and a delete without a condition removes them together. This is why I call the second field rows and not row. The rule that a future case has to respect is that it fills one table, and the struct enforces this, since there is room for only one table name.

The goods row is the one place where the cleanup becomes broader. Today it is removed with a condition on g_sn, while the other tables are emptied completely. With one common DELETE, jxc_goods is emptied too. No case relies on other goods being present: the supplier case that uses this table inserts G1 itself, and the remaining cases name their partner in documents or ledger rows. If the fixture's default rows include any goods, losing them should not matter here, because the loop is the last thing the test does.

Failure messages must stay as useful as they are. The trace currently prints c.sql, so a failing case shows its whole statement. I build the statement first and pass it to SCOPED_TRACE as a standard string, which keeps the full INSERT in the message. The Chinese texts in some rows still go through QString::fromUtf8, and none of the row texts contains a percent sign, so filling the two placeholders with a single call to arg is safe.

The deletion test has the same kind of waste on a smaller scale. For every table in own it runs one INSERT for G1 and another for G2. The line just above already inserts two goods into jxc_goods with one statement, so a VALUES list with two rows is known to suit the databases these tests run on. Using it for the other tables halves the number of inserts there and leaves the same two rows in each table, with G2 still available as the control. The codes are fixed literals, so nothing is lost by not binding them.

As for what the tests pin down, every partner case keeps its supplier flag, its expected answer and its values, and the comparison on used.has_value() stays as it is. The negative cases are what would expose a poor cleanup: YF1 with FK1, the jxc_xjyh payment, XS0 and FK0 all expect no use, so a row left over from a case on the same side would make them fail. The opening comment of the file says that the tables are cleared after each case, so I reword it to say that the one table that was filled is emptied.

@@ -1,7 +1,7 @@
 /*
  * Pins down when goods, suppliers and customers count as in use, and what is removed when unused
- * goods are deleted. The in-use tests work through tables of cases: insert one row that names the
- * code, ask the lookup, then clear the tables so that the next case stands alone. The deletion
+ * goods are deleted. The in-use tests work through tables of cases: insert what names the code into
+ * one table, ask the lookup, then empty that table so that the next case stands alone. The deletion
  * test gives two goods the same set of rows and deletes one of them, with the other as the
  * control. Rows that belong to the goods or partner itself, such as opening entries, must not
  * count as use.
@@ -74,8 +74,7 @@
                              "jxc_khbj",       "jxc_sptjb",       "jxc_tkc"};
     exec("INSERT INTO jxc_goods (g_sn, g_name) VALUES ('G1', '旧'), ('G2', '别的')");
     for (const QString& t : own)
-        for (const char* sn : {"G1", "G2"})
-            exec(QStringLiteral("INSERT INTO %1 (g_sn) VALUES (?)").arg(t), {sn});
+        exec(QStringLiteral("INSERT INTO %1 (g_sn) VALUES ('G1'), ('G2')").arg(t));
     // A ledger row with another flag would count as business, so these are made opening rows to
     // match goods that are not in use.
     exec("UPDATE jxc_goodslist SET gl_flag = 'qc'");
@@ -97,7 +96,8 @@
 
 TEST_F(CommInUseTest, PartnersNamedByAnyDocumentLedgerRowOrGoodsAreInUse) {
     struct Case {
-        const char* sql;  // names partner 100009
+        const char* table;  // the one table the case fills, and the one emptied after it
+        const char* rows;   // columns and values that name partner 100009
         bool supplier;
         bool inUse;
     };
@@ -106,48 +106,47 @@
     // supplier's row from a customer's. For example, XS0 with type kh does not make supplier
     // 100009 in use, and FK0 with type ghs does not make customer 100009 in use.
     const Case cases[] = {
-        {"INSERT INTO jxc_jhd (j_sn, ghs_sn, j_status) VALUES ('CJ1', '100009', 0)", true, true},
-        {"INSERT INTO jxc_thd (gl_djh, ghs_sn, th_status) VALUES ('CT1', '100009', 0)", true, true},
-        {"INSERT INTO jxc_rkd (gl_djh, ghs_sn, rk_status) VALUES ('RK1', '100009', 0)", true, true},
-        {"INSERT INTO jxc_goods (g_sn, g_name, ghs_sn) VALUES ('G1', '默认供货商的', '100009')", true, true},
-        {"INSERT INTO jxc_goodslist (g_sn, gl_flag, gl_djh, ghs_sn) VALUES ('G1', 'cj', 'CJ2', '100009')",
+        {"jxc_jhd", "(j_sn, ghs_sn, j_status) VALUES ('CJ1', '100009', 0)", true, true},
+        {"jxc_thd", "(gl_djh, ghs_sn, th_status) VALUES ('CT1', '100009', 0)", true, true},
+        {"jxc_rkd", "(gl_djh, ghs_sn, rk_status) VALUES ('RK1', '100009', 0)", true, true},
+        {"jxc_goods", "(g_sn, g_name, ghs_sn) VALUES ('G1', '默认供货商的', '100009')", true, true},
+        {"jxc_goodslist", "(g_sn, gl_flag, gl_djh, ghs_sn) VALUES ('G1', 'cj', 'CJ2', '100009')",
          true, true},
         // a return's payable row stays business after its document is gone
-        {"INSERT INTO jxc_ysyfk (gl_djh, k_ghskh, k_type, k_djlx, k_djtxt) "
-         "VALUES ('CT2', '100009', 'ghs', 'CT', '采购退货单')",
+        {"jxc_ysyfk",
+         "(gl_djh, k_ghskh, k_type, k_djlx, k_djtxt) VALUES ('CT2', '100009', 'ghs', 'CT', '采购退货单')",
          true, true},
-        {"INSERT INTO jxc_fpdjb (gl_djh, fp_ghskh, fp_type) VALUES ('CJ3', '100009', 'ghs')", true, true},
+        {"jxc_fpdjb", "(gl_djh, fp_ghskh, fp_type) VALUES ('CJ3', '100009', 'ghs')", true, true},
         // the supplier's own opening payable and its payments go with it
-        {"INSERT INTO jxc_ysyfk (gl_djh, k_ghskh, k_type, k_djlx, k_djtxt) "
+        {"jxc_ysyfk",
+         "(gl_djh, k_ghskh, k_type, k_djlx, k_djtxt) "
          "VALUES ('YF1', '100009', 'ghs', 'YF', '期初应付款'), ('FK1', '100009', 'ghs', 'FK', '付款单')",
          true, false},
-        {"INSERT INTO jxc_xjyh (gl_djh, ghs_sn, xj_rq, xj_je) VALUES ('FK1', '100009', '2030-01-01', -5)",
+        {"jxc_xjyh", "(gl_djh, ghs_sn, xj_rq, xj_je) VALUES ('FK1', '100009', '2030-01-01', -5)",
          true, false},
         // a customer's number on another side's row means nothing
-        {"INSERT INTO jxc_ysyfk (gl_djh, k_ghskh, k_type) VALUES ('XS0', '100009', 'kh')", true, false},
-        {"INSERT INTO jxc_lsxsd (gl_djh, kh_sn, ls_status) VALUES ('XS1', '100009', 0)", false, true},
-        {"INSERT INTO jxc_posxsd (gl_djh, kh_sn) VALUES ('PS1', '100009')", false, true},
-        {"INSERT INTO jxc_xsthd (gl_djh, kh_sn, th_status) VALUES ('XT1', '100009', 0)", false, true},
-        {"INSERT INTO jxc_posthd (gl_djh, kh_sn) VALUES ('PT1', '100009')", false, true},
-        {"INSERT INTO jxc_ckd (gl_djh, kh_sn, ck_status) VALUES ('CK1', '100009', 0)", false, true},
-        {"INSERT INTO jxc_ysyfk_dj (gl_djh, k_ghskh, k_type, k_djlx) VALUES ('YS1', '100009', 'kh', 'YS')",
+        {"jxc_ysyfk", "(gl_djh, k_ghskh, k_type) VALUES ('XS0', '100009', 'kh')", true, false},
+        {"jxc_lsxsd", "(gl_djh, kh_sn, ls_status) VALUES ('XS1', '100009', 0)", false, true},
+        {"jxc_posxsd", "(gl_djh, kh_sn) VALUES ('PS1', '100009')", false, true},
+        {"jxc_xsthd", "(gl_djh, kh_sn, th_status) VALUES ('XT1', '100009', 0)", false, true},
+        {"jxc_posthd", "(gl_djh, kh_sn) VALUES ('PT1', '100009')", false, true},
+        {"jxc_ckd", "(gl_djh, kh_sn, ck_status) VALUES ('CK1', '100009', 0)", false, true},
+        {"jxc_ysyfk_dj", "(gl_djh, k_ghskh, k_type, k_djlx) VALUES ('YS1', '100009', 'kh', 'YS')",
          false, true},
-        {"INSERT INTO jxc_ysyfk (gl_djh, k_ghskh, k_type) VALUES ('FK0', '100009', 'ghs')", false, false},
+        {"jxc_ysyfk", "(gl_djh, k_ghskh, k_type) VALUES ('FK0', '100009', 'ghs')", false, false},
     };
     const QString sn = QStringLiteral("100009");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        exec(QString::fromUtf8(c.sql));
+        const QString table = QString::fromLatin1(c.table);
+        const QString sql = QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromUtf8(c.rows));
+        SCOPED_TRACE(sql.toStdString());
+        exec(sql);
         const auto used = c.supplier ? Comm::SupplierInUse(sn) : Comm::CustomerInUse(sn);
         EXPECT_EQ(used.has_value(), c.inUse);
-        exec("DELETE FROM jxc_goods WHERE g_sn = 'G1'");
-        // Together with the goods row removed above, this list must name each table the cases
-        // insert into. A row left behind would make a later case that expects no use fail, or let
-        // one that expects use pass for the wrong reason.
-        for (const char* t :
-             {"jxc_jhd", "jxc_thd", "jxc_rkd", "jxc_goodslist", "jxc_ysyfk", "jxc_ysyfk_dj", "jxc_fpdjb",
-              "jxc_xjyh", "jxc_lsxsd", "jxc_posxsd", "jxc_xsthd", "jxc_posthd", "jxc_ckd"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        // The case filled this table alone, so emptying it is the whole cleanup. A row left behind
+        // would make a later case that expects no use fail, or let one that expects use pass for
+        // the wrong reason.
+        exec(QStringLiteral("DELETE FROM %1").arg(table));
     }
 }
 
